The shared helpers of the backlight window tests say too little when a test goes wrong. A missing element is reported by id alone, without the window, and `click` still sends a mouse release outside the window. An id that belongs to empty slots counts as found. A key number outside 1..68 or a pixel outside the canvas is accepted silently, so a test ends up comparing a meaningless colour. A device that fails to open gives no context.

Such mistakes should be recorded as failures that name the bad value and, where there is one, the window. Valid calls must behave as they do today.

These helpers stand between a test and the window it examines, so a mistake in a test reaches them first. At present only `centre_of` reports a bad argument, and its text is "no clickable element" followed by a number. A test that holds both a settings window and a selection window cannot tell from that message which one was searched. The other helpers accept a bad argument without a word, and the test then fails later on a comparison that has little to do with the cause.

The clearest follow-on problem is in `click`. It takes whatever `centre_of` returns, and for a missing element that is the point (-1, -1). It then builds a left-button release there and sends it to the window anyway. The window probably treats this as a click on nothing, but it still runs its release handling, which can produce more failures after the real one. A click on an element that does not exist should stop once the failure is recorded.

The search itself also has a hole. `SkinElement` gives an unused slot the id -1 and a rect whose four edges are all -1, and such a slot is not a label. `centre_of(window, -1)` therefore matches the first empty slot, computes (-1 + -1) / 2 for each coordinate and returns (-1, -1) with no failure at all. The element's own contract says that an id of 0 or below is never hit or clicked, so the search has to leave those ids out. I put the search in one function that returns the element or null, and both `centre_of` and `click` rely on it.

I considered having `click` compare the returned point with (-1, -1). That would be shorter, but it makes a coordinate double as an error code, and it cannot tell a missing element from one whose rect really has that centre. Asking whether the element exists is more direct. `click` then searches the elements a second time through `centre_of`, which costs nothing that matters for arrays of fewer than a hundred elements.

`key_id` subtracts one and asks `kBacklightKeys` for the member at that position, and `IdRange::at` only adds, without checking the count. `key_id(69)` therefore returns 168, one past the last key, and the mistake shows up later as a missing element 168. `key_id(-2)` is worse: it returns 97, which is the id of the multi-key button, so a click would land on a real but wrong element. With the new check, both calls record that the key is outside 1..68 and return -1. A click that uses this -1 records a second failure for the missing element and sends nothing. I accept that second message, because the first one already names the cause.

`canvas_colour` calls `pixel` on the composed canvas without checking the position. Qt leaves the result undefined for a position outside the image, so the test compares an arbitrary colour with the expected one. For an 860 by 476 settings window, reading x = 900, y = 10 gives such a colour today. Under the new lines the test records that pixel (900, 10) is outside the 860 x 476 canvas, with the window's title, and receives a default `QColor`. That colour is invalid, so it does not equal any of the solid look colours.

`frame_colour_of` needs its own check, although it ends in `canvas_colour`. For a key outside the picture `backlight_key_rect` returns a rect of all -1, so the pixel read is (-2, -1). The canvas check alone would report that position, which says nothing about the wrong key number. Checking the key first gives the message the author of the test needs. `model::is_key_index` already defines the range, so I use it together with `kFirstKey` and `kLastKey` and do not repeat the numbers.

In the `SimulatedRig` constructor, a failing `__createDev` currently prints only the expression and its value. The rig knows the variant, the temporary socket directory and whether the keyboard was told to refuse connections, and these are the first things I would want to know. The condition stays the same and the rig is still built afterwards, so tests that use a silent or refusing keyboard see no difference as long as the device opens.

I use non-fatal failures throughout, as the fixture already does. A fatal assertion needs a function that returns void, and most of these helpers return a value. The window is named by `accessible_title`, which is const and reads the title label or the window title, so building a message does not disturb the window under test. Signatures stay as they are, so existing callers compile unchanged.

Valid calls keep their results: the integer centre, the id computed from the key and the pixel value come from the same expressions as before. A test for the helpers could use `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`. It should pin down that `centre_of` with id -1 fails, that `key_id(0)` and `key_id(69)` fail while 1 and 68 do not, and that reading at x equal to the canvas width fails while width - 1 succeeds. It should also check that `click` with an unknown id delivers no release to the window.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 
+#include "model/key_codes.h"
 #include "skin/layouts/backlight_layout.h"
 #include "skin/skin_geometry.h"
 #include "tests/support/qt_application.h"
@@ -32,6 +33,30 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// How the failure messages name a window: by its title, in quotes.
+std::string quoted_title(const skin::SkinnedDialog& window) {
+    return "\"" + window.accessible_title().toStdString() + "\"";
+}
+
+// The first clickable element with `id`, or null after recording a failure that names the id and
+// the window.
+const skin::SkinElement* find_clickable(const skin::SkinnedDialog& window, int32_t id) {
+    for (const skin::SkinElement& e : window.elements()) {
+        // Label elements are skipped, and so are empty slots, whose id is 0 or below.
+        if (e.id == id && e.id > 0 && !e.label) return &e;
+    }
+    ADD_FAILURE() << "no clickable element " << id << " in window " << quoted_title(window);
+    return nullptr;
+}
+
+// Whether `key` is a key of the pictures; records a failure when it is not.
+bool check_key(int key) {
+    if (model::is_key_index(key)) return true;
+    ADD_FAILURE() << "key " << key << " is outside " << model::kFirstKey << ".."
+                  << model::kLastKey;
+    return false;
 }
 
 }  // namespace
@@ -67,23 +92,23 @@
       runner(port, key_tables(), jobs::JobPauses::none()) {
     // Opens the device against the simulated keyboard. A failure is recorded, but the rig is still
     // built.
-    EXPECT_TRUE(device->__createDev());
+    EXPECT_TRUE(device->__createDev())
+        << "the simulated keyboard of variant " << options.variant << " in "
+        << keyboard.dir().string() << " did not open"
+        << (options.refuse ? " (it was told to refuse connections)" : "");
 }
 
 skin::Point centre_of(const skin::SkinnedDialog& window, int32_t id) {
-    for (const skin::SkinElement& e : window.elements()) {
-        // Label elements are skipped, so only clickable elements with this id match.
-        if (e.id == id && !e.label) {
-            // Integer centre, e.g. left 10 and right 21 give x 15.
-            return {(e.rect.left + e.rect.right) / 2, (e.rect.top + e.rect.bottom) / 2};
-        }
-    }
-    // With no match the test records a failure and gets a point outside the window.
-    ADD_FAILURE() << "no clickable element " << id;
-    return {-1, -1};
+    const skin::SkinElement* e = find_clickable(window, id);
+    // With no match the failure is recorded and the test gets a point outside the window.
+    if (!e) return {-1, -1};
+    // Integer centre, e.g. left 10 and right 21 give x 15.
+    return {(e->rect.left + e->rect.right) / 2, (e->rect.top + e->rect.bottom) / 2};
 }
 
 void click(skin::SkinnedDialog& window, int32_t id) {
+    // With no such element the failure is recorded and the window gets no event.
+    if (!find_clickable(window, id)) return;
     const skin::Point p = centre_of(window, id);
     const QPointF at(p.x, p.y);
     // Only a release is sent, with no press before it, and no button is held after it.
@@ -93,13 +118,25 @@
 }
 
 // Key 1 is at index 0 of kBacklightKeys, and key 68 at index 67.
-int32_t key_id(int key) { return skin::kBacklightKeys.at(key - 1); }
+int32_t key_id(int key) {
+    // Any other key records a failure and gives -1, which is the id of no clickable element.
+    if (!check_key(key)) return -1;
+    return skin::kBacklightKeys.at(key - 1);
+}
 
 QColor canvas_colour(skin::SkinnedDialog& window, int x, int y) {
-    return QColor(window.composed_canvas().pixel(x, y));
+    const QImage canvas = window.composed_canvas();
+    if (!canvas.valid(x, y)) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << canvas.width()
+                      << " x " << canvas.height() << " canvas of window " << quoted_title(window);
+        // An invalid colour, which equals none of the looks.
+        return QColor();
+    }
+    return QColor(canvas.pixel(x, y));
 }
 
 QColor frame_colour_of(skin::SkinnedDialog& window, int key) {
+    if (!check_key(key)) return QColor();
     const skin::SkinRect r = skin::backlight_key_rect(key);
     // The pixel one column left of the key rect at its vertical middle, e.g. left 100, top 40 and
     // bottom 60 read (99, 50).
